On many station lengths the canopy posts and platform lamps do not match at the two ends. A 90 m station's last post stops 6 m short of the canopy's far end, and a 120 m station has its lamps 6 m from one end but 18 m from the other. Posts should hold the canopy at both ends, evenly spaced. Lamps should stand in matching pairs, with none where a platform is too short for a pair.

Both loops in StationLook start at the near end and step by a fixed amount: 8 m for the canopy posts and 16 m for the lamps. Whatever is left over gathers at the far end. The post loop ends on the canopy's end only when the canopy is a multiple of 8 m long, as the 72 m canopy of a 120 m station is. The lamp loop starts 6 m in from `from` and has no matching rule for `to`, so the last lamp lands wherever the 16 m steps happen to put it.

The menu scene asks for a 90 m station, which in the same proportion has a 54 m canopy. Today its posts stand 0, 8, 16 and so on up to 48 m along the canopy, which makes 7 posts and leaves the last 6 m without one. With the length divided into 7 equal spans there are 8 posts about 7.7 m apart, the last of them at 54 m. For a 120 m station centred at 500 m, the platform runs from 440 to 560 and the lamps now stand at 446 and 542. Placing each lamp together with its mirror image gives 446 and 554, both 6 m from their end.

For the posts I round the number of spans up, so the spacing stays at about 8 m or less and the canopy never gets a wider gap than today. Simply adding one more post at `canopyTo` would also close the end, but it could leave two posts almost touching. The 0.1 m allowance has to stay, now subtracted before rounding up: without it, a 72 m canopy that comes out a hair longer in float would get a tenth span. With it, 72 m still gives 9 spans and 10 posts. A very short canopy gets at least one span, and so a post at each end.

For the lamps I considered spreading them evenly over the whole platform, but the canopy covers the middle, so what matters is how each open stretch is lit. Counting inwards from both ends keeps the 6 m start and the 16 m step. The loop stops at the existing limit of 4 m before the canopy, so the near-end lamps stay where they are and the far-end lamps mirror them. A platform under 50 m has no room for a pair and gets no lamps. That is mostly true already, but a 42 m platform currently has a single lamp 38 m along, and it loses that one.

A test should check that a 90 m station has 8 posts, with the first and last on the canopy's ends, and that an 80 m station, whose canopy is 48 m long, keeps its 7. It should also check that the bulbs of a 120 m station lie equally far from the two platform ends, and that there are as many posts named "LampPost" as bulbs. An existing test builds an 80 m station at 100 m: its far lamp moves from 130 to 134 m while the count stays at two, so any exact lamp position expected there still has to be checked.

@@ -143,9 +143,14 @@
     const float postX = sign * (kPlatformEdge + 0.62f * kPlatformWidth);
     GameObject* posts = scene.CreateObject("CanopyPosts", station);
     auto* inst = posts->AddComponent<engine::InstancedMeshRenderer>(MeshBuilder::Cylinder(0.12f, 3.4f, 10), Paint());
-    // The extra 0.1 m keeps rounding from dropping a post that falls right on the canopy's end. A
-    // 120 m station has a 72 m canopy and so 10 posts.
-    for (float d = canopyFrom; d <= canopyTo + 0.1f; d += 8.0f) {
+    // Posts stand at both ends of the canopy and evenly between them, about 8 m apart at most. The
+    // 0.1 m taken off keeps rounding from adding a span to a canopy that is a multiple of 8 m long.
+    // A 120 m station has a 72 m canopy and so 10 posts; a 90 m station has a 54 m canopy and so 8
+    // posts, 7.7 m apart.
+    const float canopyLength = canopyTo - canopyFrom;
+    const int spans = std::max(1, static_cast<int>(std::ceil((canopyLength - 0.1f) / 8.0f)));
+    for (int i = 0; i <= spans; ++i) {
+        const float d = canopyFrom + canopyLength * static_cast<float>(i) / static_cast<float>(spans);
         inst->Add(path.Beside(d, postX, kPlatformHeight + 1.7f), engine::QuatIdentity(), Vec3(1.0f),
                   Vec4(0.30f, 0.32f, 0.36f, 1.0f));
     }
@@ -189,18 +194,19 @@
     auto lampMaterial = engine::Material::Lit(Vec4(1.0f, 0.95f, 0.75f, 1.0f));
     lampMaterial->emissive = Vec3(0.9f, 0.85f, 0.6f);
     auto* bulbs = lamps->AddComponent<engine::InstancedMeshRenderer>(MeshBuilder::Sphere(0.22f, 10, 6), lampMaterial);
-    for (float d = from + 6.0f; d < to - 3.0f; d += 16.0f) {
-        // Lamps keep 4 m clear of the canopy. For a 120 m station centred at 500 m the canopy
-        // spans 464 to 536, so of the lamps tried from 446 in steps of 16 m those at 446 and 542
-        // remain.
-        if (d > canopyFrom - 4.0f && d < canopyTo + 4.0f) continue;
-        const Vec3 base = path.Beside(d, sign * (kPlatformEdge + 1.4f), kPlatformHeight);
-        AddMesh(scene, "LampPost", lamps, MeshBuilder::Cylinder(0.07f, 3.2f, 8), Vec4(0.25f, 0.27f, 0.30f, 1.0f))
-            ->GetTransform()
-            .SetPosition(base + Vec3(0, 1.6f, 0));
-        // The bulb's middle is 0.1 m above the 3.2 m post, so the post ends inside the glowing
-        // sphere.
-        bulbs->Add(base + Vec3(0, 3.3f, 0));
+    // Lamps come in pairs, one `in` metres from each end of the platform, and keep 4 m clear of the
+    // canopy. For a 120 m station centred at 500 m the canopy spans 464 to 536, so the pair 6 m in
+    // stands at 446 and 554, and the next pair, 22 m in, would come too close.
+    for (float in = 6.0f; from + in <= canopyFrom - 4.0f; in += 16.0f) {
+        for (float d : {from + in, to - in}) {
+            const Vec3 base = path.Beside(d, sign * (kPlatformEdge + 1.4f), kPlatformHeight);
+            AddMesh(scene, "LampPost", lamps, MeshBuilder::Cylinder(0.07f, 3.2f, 8), Vec4(0.25f, 0.27f, 0.30f, 1.0f))
+                ->GetTransform()
+                .SetPosition(base + Vec3(0, 1.6f, 0));
+            // The bulb's middle is 0.1 m above the 3.2 m post, so the post ends inside the glowing
+            // sphere.
+            bulbs->Add(base + Vec3(0, 3.3f, 0));
+        }
     }
     return station;
 }
